When a capacity results file is damaged, the error message often points at the wrong cause. A file that stops in the middle of a line is reported as a malformed record, or as ending after that line. An empty file is said to end after line 0. An unknown record inside a case, or among the top-level records after the file's opening ones, is refused as if one particular record had to come there, although several may. The message should say when the file ends within the line, say when it is empty, and list the records that may follow. Files that read today must read the same.

The messages of this reader are all that a user has when a results file is refused, so they should describe the damage correctly. Today three kinds of damage get a message that sends the user the wrong way: a file that stops inside a line, an empty file, and a record whose name does not belong where it stands. In each case the file is rightly refused, so the fault is in the explanation and not in the decision to refuse.

The first kind starts in `LineSource`. When `Next` finds no line feed in a text, it sets `end` to `text_.size()` and hands out the rest as an ordinary line. The file branch does the same once `atEnd_` is set: it returns whatever is left in `buffer_`. That is correct as reading, because a last line without a line feed may be complete. The trouble is that nobody downstream learns that the line was unterminated, so `Fail` and `CutShort` cannot mention it.

The two messages then describe the same damage differently. `Fail` reports a line, an item and an expectation, which reads as if somebody had written a wrong value. `CutShort` says that the file ends after the line, although the line itself may be incomplete. Which one appears depends partly on the extent. A whole read passes every row to `ReadRow`, while a summary only looks at the first value of a row, and only while it still needs the closing row. Several callers read summaries and another reads the whole file, so both paths matter.

Take a summary of `job.ox8s` for a case that ends at length 60, where line 812 is the last line and holds only `ROW 57` with no line feed. The key is accepted, 57 is not 60, and the loop asks for the next record. The message today is "job.ox8s: the file ends after line 812; expected a ROW, BASE-ZONE, CURVE or END-CASE". With the new lines it begins "job.ox8s: the file ends within line 812", followed by the same expectation. That tells the user to look at line 812 itself, and that the run or the copy probably stopped there.

I let `LineSource` remember this in `endsWithinLine_`, because it is the only place that knows whether a line feed was found. The flag starts false and is set when the unterminated last line is handed out, for a text and for a file alike. It never has to be reset, since a source only moves forward and no line can follow that one. When the next call finds nothing more, the flag still describes the last line taken, which is what `CutShort` needs.

The obvious alternative is to refuse any file whose last line lacks its line feed. I reject it because a text that closes with `END` and no line feed is accepted today, and it is complete by every other check. The flag therefore affects only the wording of an error that is being thrown anyway.

In `Fail` I keep the present sentence and append "; the file ends within this line" when the flag is set. I considered replacing the sentence with one that blames the cut, but that could be false: an unterminated last line can also hold a wrong value in an early item, which has nothing to do with where the file stops. The appended clause is true in both situations, and the line, item and expectation stay available. Messages about terminated lines come out of `Fail` exactly as before.

`CutShort` has one more odd result. `lineNumber_` is 0 when no line was ever taken, so an empty file is said to end "after line 0", a line that does not exist. An engine that stops before writing anything could plausibly leave such a file. I make this case say "the file is empty" and keep the expectation after it. When lines were taken and the last one has its line feed, the wording remains "the file ends after line" with the number.

The second cause is in the two loops that accept several kinds of record. In `ReadCase`, whatever is not `END-CASE`, `CURVE` or `BASE-ZONE` is treated as a row, through `ReadRow` or through `p.ExpectKey("ROW")`. In `Parse`, whatever is not `END`, `CHART` or `BEST` goes to `ReadCase`. An unknown name is thus measured against the one record that happens to be the default, while the text passed to `NextOrCutShort` a few lines earlier correctly lists all four.

I turn both loops into chains in which each allowed name has its place and any other name is refused with that same list. The list becomes one local string, `expected`, used for a file that ends there and for a name that does not belong, so the two messages cannot drift apart. If line 40 inside a case begins with `NOTE`, the new message is "job.ox8s: line 40, item 1: expected a ROW, BASE-ZONE, CURVE or END-CASE". Today the same line is refused for not being a `ROW`. A blank line has an empty key and gets the same list.

What is read from a sound file must not change. A whole read still stores every row, and a summary still keeps the first row whose depth equals `c.length`, only for a case that ended. Charts are still read or skipped according to the extent, and `BEST` is still stored in the same way. `ReadRow` is reached only with the key `ROW`, so the separate `ExpectKey` call in the summary branch has nothing left to check and can go.

Tests should pin the wording for an unterminated line through both `ParseResults` and `ReadResultsFile`, because the flag is set in two branches. They should also cover the same text cut right after a line feed, an empty text, an unknown record in a case and at the top level in both extents, and an unterminated `END` that still succeeds. The exception type stays `EResultsError`. Whether anything compares the full text of these messages still has to be checked, since the wording is the one thing that a caller can notice.

@@ -20,11 +20,17 @@
     if (file_ != nullptr) return NextOfFile(line);
     if (position_ >= text_.size()) return false;
     size_t end = text_.find('\n', position_);
-    if (end == std::string_view::npos) end = text_.size();
+    if (end == std::string_view::npos) {
+      end = text_.size();
+      endsWithinLine_ = true;
+    }
     line = text_.substr(position_, end - position_);
     position_ = end + 1;
     return true;
   }
+  // Whether the last line taken had no line feed: the text ends within it,
+  // and may be cut short there.
+  bool EndsWithinLine() const { return endsWithinLine_; }
 
  private:
   static constexpr size_t kBlock = 64 * 1024;
@@ -42,6 +48,7 @@
         if (position_ >= buffer_.size()) return false;
         line = std::string_view(buffer_).substr(position_);
         position_ = buffer_.size();
+        endsWithinLine_ = true;
         return true;
       }
       // Keep the start of the line, and read the next block after it.
@@ -64,6 +71,7 @@
   std::string fileName_;
   std::string buffer_;
   bool atEnd_ = false;
+  bool endsWithinLine_ = false;
 };
 
 // Splits the text into records and each record into its words, as views of
@@ -116,12 +124,18 @@
   }
   std::string_view Word(size_t item) const { return words_[item]; }
   [[noreturn]] void Fail(size_t item, const std::string& expected) const {
+    // The last line of a file cut short is often half a record, not a wrong one.
     throw EResultsError(file_ + ": line " + std::to_string(lineNumber_) + ", item " + std::to_string(item) +
-                        ": expected " + expected);
+                        ": expected " + expected +
+                        (lines_.EndsWithinLine() ? "; the file ends within this line" : ""));
   }
   [[noreturn]] void CutShort(const std::string& expected) const {
-    throw EResultsError(file_ + ": the file ends after line " + std::to_string(lineNumber_) + "; expected " +
-                        expected);
+    std::string end = "the file is empty";
+    if (lineNumber_ > 0) {
+      end = lines_.EndsWithinLine() ? "the file ends within line " : "the file ends after line ";
+      end += std::to_string(lineNumber_);
+    }
+    throw EResultsError(file_ + ": " + end + "; expected " + expected);
   }
   void NextOrCutShort(const std::string& expected) {
     if (!Next()) CutShort(expected);
@@ -256,25 +270,24 @@
   c.designSide = p.Real(5);
   c.designBase = p.Real(6);
   c.designTotal = p.Real(7);
+  // For a file that ends here and for a record of another name alike.
+  const std::string expected = "a ROW, BASE-ZONE, CURVE or END-CASE";
   for (;;) {
-    p.NextOrCutShort("a ROW, BASE-ZONE, CURVE or END-CASE");
+    p.NextOrCutShort(expected);
     if (p.Key() == "END-CASE") return c;
     if (p.Key() == "CURVE") {
       c.curves.push_back(ReadCurve(p));
-      continue;
-    }
-    if (p.Key() == "BASE-ZONE") {
+    } else if (p.Key() == "BASE-ZONE") {
       p.Expect("BASE-ZONE", 4);
       c.baseZone.push_back({p.Integer(1), p.Integer(2), p.Integer(3), p.Real(4)});
-      continue;
-    }
-    if (extent == TResultsExtent::kWhole) {
+    } else if (p.Key() != "ROW") {
+      p.Fail(1, expected);
+    } else if (extent == TResultsExtent::kWhole) {
       ReadRow(p, c);
-      continue;
-    }
-    // A summary keeps the first row at the length where the case ends.
-    p.ExpectKey("ROW");
-    if (c.ended && c.rows.empty() && p.RealOf(p.FirstValue(), 1) == c.length) ReadRow(p, c);
+    } else if (c.ended && c.rows.empty() && p.RealOf(p.FirstValue(), 1) == c.length) {
+      // A summary keeps the first row at the length where the case ends.
+      ReadRow(p, c);
+    }
   }
 }
 
@@ -310,23 +323,22 @@
   results.uplift = p.Word(2) == "UPLIFT";
   results.lrfd = p.Word(3) == "LRFD";
   results.movementUnit = results.units == "SI" ? "M" : "IN";
+  const std::string expected = "a CASE, BEST, CHART or END record";
   for (;;) {
-    p.NextOrCutShort("a CASE, BEST, CHART or END record");
+    p.NextOrCutShort(expected);
     if (p.Key() == "END") return results;
-    if (p.Key() == "CHART") {
-      if (extent == TResultsExtent::kWhole) {
-        results.charts.push_back(ReadChart(p));
-      } else {
-        SkipChart(p);
-      }
-      continue;
-    }
-    if (p.Key() == "BEST") {
+    if (p.Key() == "CASE") {
+      results.cases.push_back(ReadCase(p, extent));
+    } else if (p.Key() == "BEST") {
       p.Expect("BEST", 6);
       results.best = TBestShaft{p.Real(1), p.Real(2), p.Real(3), p.Real(4), p.Real(5), p.Real(6)};
-      continue;
-    }
-    results.cases.push_back(ReadCase(p, extent));
+    } else if (p.Key() != "CHART") {
+      p.Fail(1, expected);
+    } else if (extent == TResultsExtent::kWhole) {
+      results.charts.push_back(ReadChart(p));
+    } else {
+      SkipChart(p);
+    }
   }
 }
 
